The molded controller promises that a bad polarity pin stops a row at once, while a missing or bad value fails it with the rest still read. The molded tests do not check this for the pin or the terminal widths. Cover both, so a change in either shows.

The controller's header gives two rules for a faulty row. A blank or unknown package type and a bad polarity pin end the reading at once, whereas a missing or bad value fails the row and the remaining columns are still read. For each of its cases, the loop in PolarityPins compares the result of Fill, the Polarity field and the message texts. None of these shows whether the controller went on to the land columns after refusing the pin. The shared two-terminal contract leaves out Lmax and puts a bad number in one body column, Wmin by default, so it does not fault TWmin or TWmax.

The column C is a convenient probe, because the two-terminal overrides are read after the family's own columns and C sets CrefGiven and Cref. Take a row with PolarityPin "0" and C "2". Under the present checks, a controller that refuses the pin and then still reads C passes, since the result, the polarity and the message are the same. With the new check, CrefGiven must be false, so that controller fails. In the other direction, a row without TWmin but with C "2" must fail with the not-found message for TWmin, code 1, and still leave Cref at 2. A row with TWmax "2,3" must fail with the invalid quantity message, code 0, and also leave Cref at 2.

I keep the pin probe outside the case table. Adding C to every case would also require an answer for a capacitor row that has no PolarityPin column at all, and the header does not clearly say whether that counts as a bad pin or as a missing value. The explicit "0" is plainly a bad pin. I also fault the two widths in separate rows, so that the expectations do not depend on the order in which the controller reads them.

Fill clears the generator and the messages first, so a Cref from one row cannot satisfy the check on the next. The comment above PolarityPins says what the test catches, so it has to mention the early stop as well. The controller itself stays as it is.

@@ -71,8 +71,8 @@
               std::vector<std::string>{"Error: Field \"PackageType\" is blank.  It must be C, I or D (0)"});
 }
 
-// Catches a bad polarity pin accepted, a diode without a cathode, and a list without the column
-// passing.
+// Catches a bad polarity pin accepted or the row read on after it, a diode without a cathode, and
+// a list without the column passing.
 TEST_F(MoldedControllerTest, PolarityPins) {
     struct TCase {
         const char* Type;
@@ -107,6 +107,21 @@
         EXPECT_EQ(Fp().Polarity, Case.Polarity) << What;
         EXPECT_EQ(MessageTexts(), Case.Messages) << What;
     }
+    EXPECT_FALSE(Fill(With(Row(), {{"PolarityPin", "0"}, {"C", "2"}})));
+    EXPECT_FALSE(Fp().CrefGiven);
+}
+
+// Catches a terminal width that goes missing or bad without failing the row, and a row whose
+// land values are not read after one.
+TEST_F(MoldedControllerTest, BadTerminalWidthsLetTheRestBeRead) {
+    EXPECT_FALSE(Fill(With(Without(Row(), {"TWmin"}), {{"C", "2"}})));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error: Field \"TWmin\" not found (1)"});
+    EXPECT_EQ(Fp().Cref, 2.0L);
+    EXPECT_FALSE(Fill(With(Row(), {{"TWmax", "2,3"}, {"C", "2"}})));
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"Error: Invalid quantity \"2,3\" in Real field \"TWmax\": expected a "
+                                       "length in millimetres, such as 7 or 1.27 (0)"});
+    EXPECT_EQ(Fp().Cref, 2.0L);
 }
 
 }  // namespace
